A thread that asks for a higher priority than the process's nice limit allows gets no increase at all: the system refuses the whole request and the refusal is ignored. Where the limit permits part of the raise, the thread should get the nearest permitted nice value, whether the value was chosen before or after the thread started. A refused request must never lower a thread's priority.

A nice value reaches the kernel in two places. `Run` calls `setpriority` when `niceSet_` is already true as the body starts, and `SetNice` calls it when the thread has a tid and has not finished. Both ignore the result. On Linux, an unprivileged process may lower a nice value only as far as `RLIMIT_NICE` permits, and a request beyond that fails with `EACCES` instead of being cut to the limit. The best effort is therefore all or nothing.

Take a thread at nice 0 in a process whose soft `RLIMIT_NICE` is 25. That limit allows nice values down to 20 - 25 = -5. With `SetNice(-10)`, the present code makes one refused call and the thread stays at 0. With the fallback, the same request ends at -5. If the limit is 0, the formula gives 20, which is no improvement on 0, so the thread stays at 0 as it does today.

I want one file-local helper that both places call, because a value set before the start and one set on a running thread should be treated alike. It tries the requested value first, so a request that the kernel accepts behaves exactly as before. Reading the limit first and clamping every request would be wrong, since a process with `CAP_SYS_NICE` may go past the limit. Only `EACCES` leads to the fallback; other failures, such as a thread that has already gone, are still ignored. Nothing is reported to the caller either, as `SetNice` is declared best effort.

The fallback needs some care. The limit is unsigned and may be `RLIM_INFINITY`, so I cap it at 40, which corresponds to nice -20, before converting it to `int`. A security module might also refuse with `EACCES`, so the result must not go below the value that was asked for. The helper must then compare with the current nice value, because applying the permitted value blindly could make a thread slower than it was. `getpriority` can legitimately return -1, so `errno` has to be cleared before that call and checked after it. If `Run` and `SetNice` both apply the same value, the second fallback finds the nearest value already in place and does nothing.

Callers that pass 5 to get below normal priority see no difference from a normal starting priority, because that request is accepted. In a process that already runs at nice 10, however, 5 is a raise and can now be met partly: a limit of 12 gives 8. A test should lower the soft `RLIMIT_NICE` without `CAP_SYS_NICE` and read the value back with `getpriority`, once for a request made before `Start` and once for a request made on a running thread. It should also pin down that a limit of 0 leaves the nice value unchanged.

@@ -5,11 +5,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "core/platform/Errors.h"
 #include "core/platform/MessageLoop.h"
 #include "core/platform/PlatformLog.h"
 
 namespace vistrel {
+
+namespace {
+
+// Sets the nice value of a thread, best effort. The kernel refuses a raise of the
+// priority past RLIMIT_NICE as a whole: the thread then gets the nearest permitted
+// value, provided that this is still a raise.
+void ApplyNice(int tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is 20 - nice: 1 permits nice 19, 40 permits nice -20, 0 permits no raise.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int nearest = std::max(nice, lowest);
+  errno = 0;  // -1 is also a valid nice value
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno == 0 && nearest < current) setpriority(PRIO_PROCESS, who, nearest);
+}
+
+}  // namespace
 
 TThread::TThread(std::string name) : name_(std::move(name)) {}
 
@@ -45,7 +68,7 @@
   tid_ = static_cast<int>(syscall(SYS_gettid));
   // Thread names are limited to 15 bytes; they show in ps and debuggers.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-  if (niceSet_) setpriority(PRIO_PROCESS, static_cast<id_t>(tid_.load()), nice_.load());
+  if (niceSet_) ApplyNice(tid_.load(), nice_.load());
   RunLoggingErrors(name_, [this] { Execute(); });
   running_ = false;
   finished_ = true;
@@ -100,7 +123,7 @@
   nice_ = nice;
   niceSet_ = true;
   int tid = tid_.load();
-  if (tid != 0 && !finished_) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);  // best effort
+  if (tid != 0 && !finished_) ApplyNice(tid, nice);
 }
 
 bool TThread::IsCurrent() const {
